The depth and elevation queries of TWorm repeat the same work in several copies. The search for the two nodes around a depth is written out again for elevations with the comparisons reversed. The weighting between those nodes exists twice, and so does the scan for the azimuth where a vertical hole turns away. Depth_To_XYZ also repeats part of the depth search. A correction to one copy can easily miss its twin, and depths and elevations would then disagree. Please have each of these rules stated once, with every query result unchanged.

BracketDepth and BracketElevation are the same function written twice. Each walks forward to find Upper, walks back to find Lower, accepts a node within Epsilon of the wanted value, and leaves -1 where no node qualifies. The only differences are the member that is read, Depth or z, and the direction of the comparisons. The comment in BracketElevation admits this by calling it the same search with the comparisons turned round.

The cost of this shows when someone changes the search. The tolerance test, the loop bounds and the meaning of -1 have to be kept equal by hand, and the reversed operators make the two bodies awkward to compare by eye. Depth_To_Elevation and Elevation_To_Depth are meant to be inverses between nodes, and the scale code in the program uses both directions. A divergence between the two searches would therefore probably show up as a small mismatch that is hard to trace.

The same pattern continues after the search. Both conversions fetch the two nodes, measure how far the wanted value lies from each, and hand everything to LinearWeight with the roles of Depth and z exchanged. Depth_To_XYZ has two loops that look for the first node that is not RoundsToVertical and take its azimuth, one for depths above the origin and one for vertical stretches. It also has a loop for b that repeats the forward half of BracketDepth, just before it calls BracketDepth.

My plan is three small functions in the unnamed namespace, next to LinearWeight. Bracket does the two-sided search, Between does the weighting, and TurnAzimuth does the scan. The header does not change, so they have to be free functions that take the nodes as arguments instead of new members of TWorm. They need no private state beyond fWorm, so this costs nothing.

For Bracket, the question is how to express the reversed direction. I could pass comparison functors, but then the caller would still state the direction twice, once for each loop. Multiplying both the node value and the wanted value by a sign is simpler. With a sign of 1.0 the depths are searched as they are, and with -1.0 the falling elevations become growing keys, so a single pair of comparisons serves both.

The sign is safe in floating point. Multiplying a double by 1.0 or -1.0 is exact, so z >= Elevation holds exactly when the negated z is <= the negated Elevation. The difference of the two negated values has the same magnitude as the original difference, so the Epsilon test decides the same way too. I prefer this to subtracting first and testing the difference against zero, because it keeps the comparisons in the form they have today.

Take nodes at depths 0, 10 and 20 with z at 0, -10 and -20. For elevation -15, the present loops stop with Upper at 1, since -20 is below -15, and with Lower at 2. Under Bracket the keys are 0, 10 and 20 and the wanted value is 15, so upper is 1 and lower is 2 again. For elevation -25, both versions give 2 and -1, because no node lies that deep.

BracketDepth and BracketElevation stay as members, because the header declares them and the queries call them by those names. Each becomes a single call that names its member and its sign. The worked example in the BracketDepth comment remains true and stays where it is. The comment in BracketElevation has to change, since the comparisons are no longer turned round there; it should say that both sides are negated.

Between takes two nodes, the member that is known, its value, and the member that is asked for. Pointers to members suit this, because the two conversions differ only in which of Depth and z plays which role. Suppose the upper node is at depth 10 and z -10, and the lower one at depth 20 and z -19. Depth 14 lies 4 and 6 away, and LinearWeight gives -10 * 0.6 + -19 * 0.4 = -13.6. Asking for elevation -13.6 uses distances 3.6 and 5.4 and returns 14, up to rounding. Both the present lines and the new call pass these same arguments.

I leave the branch for upper == lower in both conversions. It returns the node's own value without any arithmetic, and a reader can see at once that a depth on a node is answered exactly. Folding it into Between would save two lines in each conversion, but the reader would then have to work out how LinearWeight treats two equal distances. That is not a good trade in a change that promises identical results.

In Depth_To_XYZ, b and upper come from loops with the same condition, and they differ only when no node qualifies: b starts at 0 and upper at -1. So b is simply std::max(upper, 0). The case is real, because nodes can be appended ready-made and the first need not be at depth 0. With nodes at 10 and 20 and Depth 5, upper is -1 and k is 0, so b is 0 both before and after.

TurnAzimuth takes a start index and the azimuth to keep when the rest of the path is vertical. For a negative Depth the start stays 1 and the fallback is fOrigin.Azimuth. For example, with inclinations -90, -90 and -60 and azimuth 45 on the last node, depth -5 reports 45 today, and the shared scan also skips node 1 and returns 45. If all three were vertical, both versions would report the origin's azimuth.

In the vertical stretch I keep the start at k, although starting at b looks tidier and would let the RoundsToVertical test disappear. The two starts are not always equivalent. With two nodes at depth 10, as in depths 0, 10, 10 and 20, a query at 10 gives b as 2 but k as 1, because the backward walk also accepts the earlier duplicate. A scan from b could then choose a different azimuth, so both the test on nb and the start at k remain.

The existing tests should pass unchanged, since no result, exception or signature moves. If I add coverage, it should pin the places where the copies could have drifted: an elevation exactly on a node, one between nodes, and one below the last node, each converted back to its depth. For Depth_To_XYZ I would also check a negative depth over a path that starts vertical, a first node deeper than the query, and two nodes at the same depth.

@@ -66,6 +66,43 @@
         return b;
     const double sum = da + db;
     return a * (1.0 - da / sum) + b * (1.0 - db / sum);
+}
+
+// The nodes around the wanted value of a member, -1 where there is none: upper is the last node of
+// the leading run at or before it, lower the first node of the trailing run at or after it. The sign
+// is 1 for a member that grows along the path and -1 for one that falls, so that both are searched
+// as growing.
+void Bracket(const std::vector<TWormRec> &nodes, double TWormRec::*member, double sign, double wanted, int &upper,
+             int &lower)
+{
+    const int count = int(nodes.size());
+    wanted *= sign;
+    upper = -1;
+    for (int i = 0; i < count && sign * (nodes[size_t(i)].*member) <= wanted; ++i)
+        upper = i;
+    lower = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const double key = sign * (nodes[size_t(i)].*member);
+        if (key >= wanted || std::fabs(key - wanted) <= Epsilon)
+            lower = i;
+        else
+            break;
+    }
+}
+
+// The asked member at the point between two nodes where the known member has the value at.
+double Between(const TWormRec &u, const TWormRec &l, double TWormRec::*known, double at, double TWormRec::*asked)
+{
+    return LinearWeight(u.*asked, std::fabs(at - u.*known), l.*asked, std::fabs(at - l.*known));
+}
+
+// The azimuth of the first node from start on that is not vertical, or own if there is none.
+double TurnAzimuth(const std::vector<TWormRec> &nodes, size_t start, double own)
+{
+    for (size_t i = start; i < nodes.size(); ++i)
+        if (!RoundsToVertical(nodes[i].Inclination))
+            return nodes[i].Azimuth;
+    return own;
 }
 
 [[noreturn]] void IndexError(int index)
@@ -253,36 +290,14 @@
     // With nodes at depths 0, 10 and 20, depth 10 gives 1 and 1, 15 gives 1 and 2, 25 gives 2 and
     // -1, and -5 gives -1 and 0. Equal indexes thus mean the depth is on a node; Epsilon lets a
     // depth a hair past a node count as on it.
-    const int count = int(fWorm.size());
-    Upper = -1;
-    for (int i = 0; i < count && fWorm[size_t(i)].Depth <= Depth; ++i)
-        Upper = i;
-    Lower = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        const double d = fWorm[size_t(i)].Depth;
-        if (d >= Depth || std::fabs(d - Depth) <= Epsilon)
-            Lower = i;
-        else
-            break;
-    }
+    Bracket(fWorm, &TWormRec::Depth, 1.0, Depth, Upper, Lower);
 }
 
 void TWorm::BracketElevation(double Elevation, int &Upper, int &Lower) const
 {
-    // The same search on z, with the comparisons turned round because elevation falls as depth
-    // grows. The two answers are neighbours only where z falls from node to node.
-    const int count = int(fWorm.size());
-    Upper = -1;
-    for (int i = 0; i < count && fWorm[size_t(i)].z >= Elevation; ++i)
-        Upper = i;
-    Lower = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        const double z = fWorm[size_t(i)].z;
-        if (z <= Elevation || std::fabs(z - Elevation) <= Epsilon)
-            Lower = i;
-        else
-            break;
-    }
+    // The same search on z, with both sides negated because elevation falls as depth grows. The two
+    // answers are neighbours only where z falls from node to node.
+    Bracket(fWorm, &TWormRec::z, -1.0, Elevation, Upper, Lower);
 }
 
 // Outside the nodes a path goes on straight along its end node's direction.
@@ -296,11 +311,8 @@
     BracketDepth(Depth, upper, lower);
     if (upper >= 0 && upper == lower)
         return fWorm[size_t(upper)].z;
-    if (upper >= 0 && lower >= 0) {
-        const TWormRec &u = fWorm[size_t(upper)];
-        const TWormRec &l = fWorm[size_t(lower)];
-        return LinearWeight(u.z, std::fabs(Depth - u.Depth), l.z, std::fabs(Depth - l.Depth));
-    }
+    if (upper >= 0 && lower >= 0)
+        return Between(fWorm[size_t(upper)], fWorm[size_t(lower)], &TWormRec::Depth, Depth, &TWormRec::z);
     // Only one side was found, so the depth is above the first node or below the last. From an end
     // node at depth 120, z -110 and inclination -30, depth 130 gives -110 + 10 * -0.5 = -115.
     const TWormRec &end = fWorm[size_t(upper >= 0 ? upper : lower)];
@@ -322,11 +334,8 @@
     BracketElevation(Elevation, upper, lower);
     if (upper >= 0 && upper == lower)
         return fWorm[size_t(upper)].Depth;
-    if (upper >= 0 && lower >= 0) {
-        const TWormRec &u = fWorm[size_t(upper)];
-        const TWormRec &l = fWorm[size_t(lower)];
-        return LinearWeight(u.Depth, std::fabs(Elevation - u.z), l.Depth, std::fabs(Elevation - l.z));
-    }
+    if (upper >= 0 && lower >= 0)
+        return Between(fWorm[size_t(upper)], fWorm[size_t(lower)], &TWormRec::z, Elevation, &TWormRec::Depth);
     const TWormRec &end = fWorm[size_t(upper >= 0 ? upper : lower)];
     const double s = std::sin(Radians(end.Inclination));
     if (std::fabs(s) <= Epsilon)
@@ -341,13 +350,8 @@
     // Above the origin the point lies straight over it, so depth -2 is 2 higher. The azimuth comes
     // from the first node that is not vertical, if there is one.
     if (Depth < 0.0) {
-        Rec.Azimuth = fOrigin.Azimuth;
+        Rec.Azimuth = TurnAzimuth(fWorm, 1, fOrigin.Azimuth);
         Rec.Inclination = -90.0;
-        for (size_t i = 1; i < fWorm.size(); ++i)
-            if (!RoundsToVertical(fWorm[i].Inclination)) {
-                Rec.Azimuth = fWorm[i].Azimuth;
-                break;
-            }
         Rec.x = fOrigin.x;
         Rec.y = fOrigin.y;
         Rec.z = fOrigin.z - Depth;
@@ -366,11 +370,10 @@
         Rec = fOrigin;
         Rec.z = fOrigin.z - Depth;
     } else {
-        int b = 0;
-        for (size_t i = 0; i < fWorm.size() && fWorm[i].Depth <= Depth; ++i)
-            b = int(i);
         int upper, k;
         BracketDepth(Depth, upper, k);
+        // With no node at or above the depth, the first node stands in.
+        const int b = std::max(upper, 0);
         if (k < 0)
             k = b;
         const TWormRec &nb = fWorm[size_t(b)];
@@ -381,11 +384,7 @@
         // A vertical stretch reports the azimuth the hole takes where it first turns away further
         // down, and keeps its own if it never does.
         if (RoundsToVertical(nb.Inclination))
-            for (size_t i = size_t(k); i < fWorm.size(); ++i)
-                if (!RoundsToVertical(fWorm[i].Inclination)) {
-                    Rec.Azimuth = fWorm[i].Azimuth;
-                    break;
-                }
+            Rec.Azimuth = TurnAzimuth(fWorm, size_t(k), nb.Azimuth);
         // The fraction of a step past nb, which relies on the nodes being fInc apart. With step
         // 10, depth 25 lies 0.5 of the way from node 2 to node 3.
         const double f = (Depth - nb.Depth) / fInc;
